The launcher controller tests make one launcher per test, on an empty data folder. They check what the controller writes to its store, but no test checks that the next launcher takes it up again. A suspension or a scheduled start lost at the next login would pass unnoticed.

Let a test end its launcher and go on with a new one on the same store. Cover a suspension that is still in force, a resume from the menu, a scheduled date still ahead, and a date whose start has already happened. The existing checks stay as they are.

The launcher exists to remember things between sessions: the next scheduled start and the scheduler state. The fixture makes its controller once, inside `SetUp`, from a `Setup` that is a local variable there. When `SetUp` returns, that variable is gone, so a test has no easy way to make a second controller on the same `dataFolder`. Tests can therefore look at the written store, but they cannot conveniently follow what a later launcher makes of it. That is the gap I want to close.

A second controller must be wired like the first, with the recording view, the main-application probe and the recording starter. Otherwise it would try to start a real program or look for a real main application. Repeating that wiring in each new test would be long and could drift from `SetUp`. The simplest way is to split `SetUp` at the point where the controller is made. The preparation of the bundle and of the paths stays in `SetUp`, and the making and wiring become `startLauncher`, which `SetUp` calls as its last step. The loading of the store probably closes that wiring, and I still have to check that it lands in the helper, because the new tests depend on it.

For this the `Setup` has to live as long as the fixture, so it becomes a member named `setup`. The assignments to its fields in `SetUp` then read exactly as before. In `startLauncher` I reset the old controller before making the new one. A bare assignment from `make_unique` would let both exist for a moment, while `QVLMainController::shared()` stands for the one controller of the process. Ending the old one first is also what happens at a logout and a login. On the first call the pointer is empty, so the reset does nothing.

An alternative is to compare more keys of the stored dictionary. That only pins the writing side: a wrong key name on the reading side would still pass. Calling `loadData` again on the same controller is weaker too, because the fields in memory already hold the expected values, so a load that does nothing would look correct. A fresh controller starts without them.

The first new test takes a state with `asSchedulerOn` and `asStatusMenuOn` and suspends it for 1800 seconds through `SSD_OkButton`. The next launcher should report 15, which is the bits 1, 2, 4 and 8 together, and the same resume date. With a scheduled date 5 seconds in the past, `timeEvent` must then start nothing, since the suspension has most of its half hour left. This shows that the loaded suspension really holds starts back and is not just a number that was read. Choosing the menu's scheduler item must then resume rather than open the suspend dialog, so the tag is `smtSchedulerResumed`, and a third launcher should report 13, the same bits without the 2.

The second test sets a date 3600 seconds ahead and saves it. The next launcher should hold that date, and a tick should start nothing yet. I then move the date to 5 seconds in the past, and the tick makes one start. A further launcher should have no valid date, and its tick should leave the count at one. That last part matters to a user: a used date that came back from the store would open the main application again at each login.

Dates are compared with `toSecsSinceEpoch`. The property list probably keeps whole seconds, while `currentDateTimeUtc` carries milliseconds, so comparing the `QDateTime` values directly would fail for no useful reason. The margins of half an hour and an hour are wide enough that a slow machine does not reach them. The list `starts` belongs to the fixture and is not emptied by a restart, which is what allows starts to be counted across launchers.

I leave watched volumes out of this. Whether and in what form their identifiers are stored still has to be checked, and these tests should state only what the controller clearly promises. The fixture still gives each test one wired launcher at the outset, so tests that never call `startLauncher` themselves should behave as they do now.

@@ -42,12 +42,17 @@
         ASSERT_TRUE(testsupport::writeFile(app + QStringLiteral("/Contents/MacOS/main"), "#!/bin/true\n"));
         QFile::setPermissions(app + QStringLiteral("/Contents/MacOS/main"), QFile::ReadOwner | QFile::ExeOwner);
         m_app = app;
-        QVLMainController::Setup setup;
         setup.dataFolder = m_dir.path() + QStringLiteral("/MVRLauncher");
         setup.launcherBundlePath = app + QStringLiteral("/Contents/Library/LoginItems/MVRLauncher.app");
         setup.autostartFilePath = m_dir.path() + QStringLiteral("/autostart.desktop");
         setup.homeFolder = m_dir.path();
         setup.watchMounts = false;
+        startLauncher();
+    }
+    // Ends the launcher there is, if any, and makes the next one on the same store, as a new login does.
+    void startLauncher()
+    {
+        controller.reset();
         controller = std::make_unique<QVLMainController>(setup);
         controller->setStatusMenuView(&view);
         controller->setMainAppWorkingProbe([this] { return mainRunning; });
@@ -67,6 +72,7 @@
 
     QTemporaryDir m_dir;
     QString m_app;
+    QVLMainController::Setup setup;
     RecordingView view;
     bool mainRunning = false;
     QList<Start> starts;
@@ -131,6 +137,52 @@
     EXPECT_TRUE(starts.isEmpty());
 }
 
+TEST_F(LauncherControllerTest, TheNextLauncherTakesUpTheSuspensionAndTheResume)
+{
+    QVAgentState on;
+    on.setOn(asSchedulerOn | asStatusMenuOn);
+    controller->setAgentState(on);
+    const QDateTime resume = QDateTime::currentDateTimeUtc().addSecs(1800);
+    controller->SSD_OkButton(resume);
+
+    startLauncher();
+    EXPECT_EQ(controller->agentState().getInt(), asSchedulerOn | asSchedulerSuspended | asStatusMenuOn | asAgentUsed);
+    EXPECT_EQ(controller->agentState().scheduleResumeDate().toSecsSinceEpoch(), resume.toSecsSinceEpoch());
+    // The suspension still holds back a passed date.
+    controller->setDate(QDateTime::currentDateTimeUtc().addSecs(-5));
+    controller->timeEvent();
+    EXPECT_TRUE(starts.isEmpty());
+
+    controller->statusMenuScheduleEnabledToggle();
+    EXPECT_EQ(controller->selectedMenuItemTag(), smtSchedulerResumed);
+    startLauncher();
+    EXPECT_EQ(controller->agentState().getInt(), asSchedulerOn | asStatusMenuOn | asAgentUsed);
+}
+
+TEST_F(LauncherControllerTest, TheNextLauncherKeepsADateAheadAndNotAUsedOne)
+{
+    QVAgentState on;
+    on.setOn(asSchedulerOn);
+    controller->setAgentState(on);
+    const QDateTime next = QDateTime::currentDateTimeUtc().addSecs(3600);
+    controller->setDate(next);
+    ASSERT_TRUE(controller->saveData());
+
+    startLauncher();
+    EXPECT_EQ(controller->date().toSecsSinceEpoch(), next.toSecsSinceEpoch());
+    controller->timeEvent();
+    EXPECT_TRUE(starts.isEmpty());
+
+    // A date that had its start is not found again.
+    controller->setDate(QDateTime::currentDateTimeUtc().addSecs(-5));
+    controller->timeEvent();
+    ASSERT_EQ(starts.size(), 1);
+    startLauncher();
+    EXPECT_FALSE(controller->date().isValid());
+    controller->timeEvent();
+    EXPECT_EQ(starts.size(), 1);
+}
+
 TEST_F(LauncherControllerTest, AStartUsesUpTheDateAndAMissingBundleIsNoStart)
 {
     controller->setDate(QDateTime::currentDateTimeUtc().addSecs(-5));
